Some tests in the host loop suite are harder to read than they should be. In the tests that run a set number of turns, the number they give is one less than the turns that run, so the reader must correct it against each expected list. Two tests also carry a second case that builds its own clock and step clock by hand, although their fixtures already provide both. Make the stated number equal the turns run, have it verified, and give those two cases tests of their own on the fixtures. Keep every existing expectation.

The awkward part starts in the pump hook of HostLoopTest. It compares p.pumpCount with turnLimit_ and requests a quit once the count reaches the limit. FakePlatform::pumpEvents calls onPump before it increments pumpCount, so the hook sees 0 during the first turn. A limit of N therefore lets N + 1 turns run.

The tests have to work around this. RumbleRequestsWaitForATurnThatSteps sets turnLimit_ to 3 and needs a comment saying that this means four turns. NoSleepWithoutARefreshPeriod sets 4 and expects five zero sleeps, the pacing test sets 3 and expects four sleeps, and MovesTheWindowOncePerTurn sets 2 and expects three positions. None of these is wrong, but each looks like a mistake until the order inside the fake is known. That is a poor property for tests whose subject is what happens once per turn.

Two changes in the fixture settle it. The hook compares p.pumpCount + 1 with turnLimit_, so the limit is the number of the current turn counted from 1. A small helper, runTurns, then sets the limit and runs the loop, since every test that sets a limit runs the loop on the very next line. I could instead leave the comparison alone and have the helper store turns - 1, but then the member would still carry the misleading meaning and the correction would merely move.

Take the pacing test as an example. Under the present condition, with turnLimit_ at 3, the hook sees counts 0, 1, 2 and 3, and requests the quit at 3, which is the fourth turn. With runTurns(4) the hook sees the same four counts and requests the quit when 3 + 1 reaches 4. The loop runs the same four turns and platform_.sleeps still holds four entries, but the number in the test now matches the number in its ASSERT_EQ.

The helper also expects platform_.pumpCount to equal the requested number after the loop returns. The quit is requested inside the last pump and settled at the end of that same turn, which is why the existing lists have one entry per turn, so the expectation holds. It matters most for the rumble tests: an empty rumbles list would also be what a loop that ended too early leaves behind, and now such a loop fails. The helper suits one call per test, because pumpCount accumulates across runs, and each of its callers makes exactly one.

The default of turnLimit_ stays at 1000, which now means 1000 turns instead of 1001. It is only a safety stop for tests that expect the loop to end by itself, and those probably finish within a handful of turns, so I leave the value alone. Those tests also keep calling runHostLoop directly, because a turn count is not what they set. A short comment on the member records that the limit counts from 1.

The second weakness is the hand-built set-up. The stall test ends with a separate FakeClock and a StepClock called owed, and alternates clock.advance with owed.advance, which is what the fixture's turn function already does. It needs a fresh clock because the fixture's own has already run 15 steps by then. A separate test gets a fresh fixture for free, so the case becomes three calls to turn. Its name can then state the rule that was previously only in a trailing comment.

The numbers in that case stay the same. The first turn only starts the clock, and the second adds one nanosecond less than a period, so no step runs. The third offers ten seconds, which is clamped to 250 ms, or 14.93 periods according to the comment beside it. Together with the time already owed that is just under 15.93 periods, so 15 steps run, both under the present lines and in the new test. I also check that the count is still 0 before the stall and that the published steps value is 15, which ties the result to a single turn rather than to a total.

The sleep test has the same shape: it builds another platform, clock and step clock for a refresh period of -3 and stops it with quitFlag on the first turn. In its own test the fixture's platform takes the -3 and runTurns(1) ends the loop in the first turn, because 0 + 1 already reaches the limit. The expected sleeps list is still a single zero. The quit now comes from the step clock rather than from the platform's flag, which makes no difference to what this case checks. I keep it at one turn, because the present case establishes nothing about later turns with a negative period.

What needs care is that every direct assignment of turnLimit_ is converted together with the comparison, since a leftover one would silently run one turn fewer. All five go through the helper, with 6, 3, 3, 4 and 2 becoming 7, 4, 4, 5 and 3. The existing expected values stay as they are, so a slip in the count of the pacing, sleep or window test would show up in the recorded lists.

@@ -76,15 +76,15 @@
   EXPECT_EQ(steps_.stepCount(), 14u);  // 250 ms is 14.93 periods
   turn(kPeriod - 1);                   // the owed remainder makes a 15th
   EXPECT_EQ(steps_.stepCount(), 15u);
-
-  FakeClock clock;
-  StepClock owed(clock, kPeriod);
-  owed.advance();
-  clock.advance(kPeriod - 1);
-  owed.advance();
-  clock.advance(10'000 * kMs);
-  owed.advance();
-  EXPECT_EQ(owed.stepCount(), 15u);  // never more than 15 in one turn
+}
+
+TEST_F(StepClockTest, OneTurnNeverRunsMoreThan15Steps) {
+  turn(0);
+  turn(kPeriod - 1);  // the most that can be owed without a step
+  EXPECT_EQ(steps_.stepCount(), 0u);
+  turn(10'000 * kMs);
+  EXPECT_EQ(steps_.stepCount(), 15u);
+  EXPECT_EQ(timings_.back().steps, 15u);
 }
 
 TEST_F(StepClockTest, ClockGoingBackwardsAddsNothing) {
@@ -159,17 +159,25 @@
       if (onTurn_) {
         onTurn_(p.pumpCount);
       }
-      if (p.pumpCount >= turnLimit_) {
+      // The pump is counted only after this hook, so the current turn is pumpCount + 1.
+      if (p.pumpCount + 1 >= turnLimit_) {
         steps_.requestQuit();
       }
     };
+  }
+
+  // Runs the loop for exactly `turns` turns; call it once per test.
+  void runTurns(int turns) {
+    turnLimit_ = turns;
+    runHostLoop(steps_, platform_);
+    EXPECT_EQ(platform_.pumpCount, turns);
   }
 
   FakeClock clock_;
   StepClock steps_;
   FakePlatform platform_;
   std::int64_t turnNs_ = kPeriod;
-  int turnLimit_ = 1000;
+  int turnLimit_ = 1000;  // the turn, counted from 1, that asks the loop to quit
   std::function<void(int)> onTurn_;
 };
 
@@ -220,8 +228,7 @@
       platform_.requestRumble(1, strong);
     }
   });
-  turnLimit_ = 6;
-  runHostLoop(steps_, platform_);
+  runTurns(7);
   ASSERT_EQ(platform_.rumbles.size(), 2u);
   EXPECT_EQ(platform_.rumbles[0], (std::pair<std::int32_t, Rumble>{1, strong}));
   EXPECT_EQ(platform_.rumbles[1], (std::pair<std::int32_t, Rumble>{1, Rumble{}}));
@@ -232,8 +239,7 @@
 TEST_F(HostLoopTest, RumbleRequestsWaitForATurnThatSteps) {
   platform_.requestRumble(0, Rumble{10, 0, 0, 0});
   turnNs_ = kPeriod / 4;
-  turnLimit_ = 3;  // four turns, three quarters of a period in all: no step
-  runHostLoop(steps_, platform_);
+  runTurns(4);  // three quarters of a period in all: no step
   EXPECT_TRUE(platform_.rumbles.empty());
   EXPECT_EQ(platform_.requestedRumble(0), (Rumble{10, 0, 0, 0}));
 }
@@ -242,8 +248,7 @@
   platform_.now = 1000;
   platform_.refreshPeriod = 10'000;
   onTurn_ = [&](int) { platform_.now += 2'500; };  // each turn's work
-  turnLimit_ = 3;
-  runHostLoop(steps_, platform_);
+  runTurns(4);
   // Turn 1 finds the start deadline passed: no sleep, next deadline one period after now.
   // Every later turn sleeps to its deadline (the fake's sleep moves its time), which then
   // advances by one period: each sleep is the period less the turn's work.
@@ -256,16 +261,14 @@
 
 TEST_F(HostLoopTest, NoSleepWithoutARefreshPeriod) {
   platform_.refreshPeriod = 0;
-  turnLimit_ = 4;
-  runHostLoop(steps_, platform_);
+  runTurns(5);
   EXPECT_EQ(platform_.sleeps, (std::vector<std::int64_t>(5, 0)));
-  FakePlatform other;
-  other.refreshPeriod = -3;
-  other.quitFlag = true;
-  FakeClock clock;
-  StepClock once(clock, kPeriod);
-  runHostLoop(once, other);
-  EXPECT_EQ(other.sleeps, (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(HostLoopTest, NoSleepWithANegativeRefreshPeriod) {
+  platform_.refreshPeriod = -3;
+  runTurns(1);
+  EXPECT_EQ(platform_.sleeps, (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(HostLoopTest, MovesTheWindowOncePerTurn) {
@@ -273,8 +276,7 @@
   platform_.snapshot.players[0].held = 0b10;
   platform_.snapshot.players[0].devices.rightStick = {0.0f, 1.0f};
   platform_.refreshPeriod = 12'500'000;  // 3 units a turn at full deflection
-  turnLimit_ = 2;
-  runHostLoop(steps_, platform_);
+  runTurns(3);
   EXPECT_EQ(platform_.positionPushes, (std::vector<IntPoint>{{100, 103}, {100, 106}, {100, 109}}));
 }
 
